A plain CCTransitionScene can be created with a duration and a scene, but used directly it never ends. Nothing in it acts on the duration, so both scenes stay up and touches stay off until someone calls finish by hand. Please make the plain class usable by itself: once its duration has passed while it runs, it should hand over to the incoming scene. A duration of zero or less should hand over at the first update. Calling finish early must still work, and re-entering should restart the wait. Subclasses must keep deciding for themselves when they end.

The static create takes a duration and a scene and returns a plain CCTransitionScene, so the class looks ready to use without a subclass. When it becomes the running scene, onEnter switches touch dispatch off, tells the outgoing scene that its exit started and enters the incoming one. Then onEnter returns, and nothing there starts a clock or an animation. The only way forward is finish, which schedules setNewScene, and for the plain class nobody calls finish unless the game does it by hand.

The result is worse than a missing effect. Touch dispatch comes back on only in onExit, and onExit comes only when the transition stops being the running scene. A game that passes 0.5 as the duration therefore gets a screen that ignores touches for good. The duration is accepted without complaint and has no effect on when the plain class ends.

Subclasses are a different matter. By the contract of the class they call finish when their own animation is over, and some may run past the nominal duration or end before it. If I timed every transition from the base onEnter, I would cut such animations short or call finish a second time. So the timing has to apply only when the object is exactly a CCTransitionScene. Comparing typeid(*this) with typeid(CCTransitionScene) in onEnter says precisely that, and it needs only the standard typeinfo header.

The next question is what keeps the time. The class declares no method of its own that could serve as a per-frame callback for this, and setNewScene is the wrong target, because scheduling it directly would skip the resets in finish. A sequence of a delay action and a callback would work too, but it brings in the action classes for something that only counts seconds. I prefer a small CCNode subclass, CCHoldTimer, local to this source file and added as a child of the transition. It needs only what CCNode already offers: scheduleUpdate, unscheduleUpdate and the virtual update.

Being a child node also gives the right pause behaviour. Timers of a node that is not running are held paused and resume in onEnter, so I can call scheduleUpdate when the timer is created, and counting starts once it is attached to the running transition. A paused director does not update the scheduler, so the wait stands still then as well. The timer draws nothing, but a caller who counts the children of a running plain transition will find one more than before.

Take a duration of 0.5 and frames of 0.25 seconds. Today the first and second updates after onEnter change nothing, and neither does the hundredth. With the timer, the first update brings m_fElapsed to 0.25, which is less than 0.5, so it returns. The second brings it to 0.5, which is no longer less than the duration, so it calls finish, and finish schedules the switch as it does for any subclass.

Now take a duration of 0. Today this hangs exactly like 0.5 does. With the timer, the first update finds that m_fElapsed is not less than 0 as long as the frame delta is not negative, and it calls finish right away. A negative duration goes the same way, so neither value needs a special case. I leave the duration as it was passed, because getDuration is public and callers may read it back.

A game that works around the gap today calls finish itself, and that must stay safe. If the timer kept running after such a call, it could call finish again around the moment of the switch and hide the outgoing scene a second time, probably after setNewScene has made it visible again. So finish looks for the timer and unschedules it. It does not remove the child there, because finish may be running inside the timer's own update, and destroying the node at that point would be risky.

The removal belongs in onExit, right after CCScene::onExit. A transition can probably leave and return, for example when another scene is pushed over it and later popped. Since onEnter sends the incoming scene through onEnter again in that case, starting the wait from zero is the consistent choice. Removing the timer in onExit and creating a new one in onEnter gives that, and it also prevents two timers from piling up. Subclasses have no such child, so the lookup returns null for them and both methods go on as before.

One more case is a second transition that starts while the plain one still runs, so that the plain one becomes its outgoing scene. onEnter of the newcomer calls onExitTransitionDidStart on it, and CCNode probably passes that call on to the children. CCHoldTimer overrides the method and stops counting. Otherwise the old transition could reach its duration and ask the director for its own incoming scene while the new transition is still playing. I should confirm that CCNode forwards the call, because the protection depends on it.

For the lookup I walk the children and test each with dynamic_cast instead of reserving a tag. A tag could collide with one that a caller uses on a child of its own, whereas the type is local to this file. The loop runs only in finish and onExit, over what is normally a handful of children, so its cost does not matter. The timer keeps a plain pointer to its transition, because a retained one would form a cycle between parent and child.

A test should run a plain transition of 0.5 with frames of 0.25 and check that the incoming scene is not yet the running one after the first update, and that it becomes so within a few frames after the second, with touch dispatch on again. I would allow those few frames because the exact one depends on how the scheduler treats a callback scheduled during an update. Further cases are a duration of 0, an early finish that leaves the outgoing scene visible after the switch, and a trivial subclass that never calls finish and must still be running well past its duration.

@@ -3,20 +3,79 @@
  * and then has the director replace it with the incoming one. The handover takes two steps: finish
  * resets both scenes and schedules setNewScene, which makes the switch. The calls each scene gets
  * are split between onEnter and onExit, so these must come as a pair.
+ * Used without a subclass, the transition has no animation to wait for, so it times itself and
+ * calls finish when its duration has passed. Subclasses call finish on their own.
  */
 #include "director/CCTransitionScene.h"
 
+#include <typeinfo>
+
 #include "director/CCDirector.h"
 #include "events/CCTouchDispatcher.h"
 
 namespace cocos2d {
 
+namespace {
+
+// Ends a plain CCTransitionScene after its duration. It is a child of the transition, so it counts
+// only while the transition runs, and it draws nothing.
+class CCHoldTimer : public CCNode {
+public:
+    static CCHoldTimer* create(CCTransitionScene* transition)
+    {
+        auto* timer = new CCHoldTimer();
+        timer->init();
+        timer->m_pTransition = transition;
+        timer->autorelease();
+        // Held paused until the timer is added to the running transition.
+        timer->scheduleUpdate();
+        return timer;
+    }
+
+    void update(float dt) override
+    {
+        m_fElapsed += dt;
+        // A duration of 0 or less is over at the first update.
+        if (m_fElapsed < m_pTransition->getDuration()) return;
+        // This also stops the timer.
+        m_pTransition->finish();
+    }
+
+    // Another transition takes over from this one: it decides about the next scene now, so the old
+    // one must not ask the director for its own incoming scene any more.
+    void onExitTransitionDidStart() override
+    {
+        CCNode::onExitTransitionDidStart();
+        unscheduleUpdate();
+    }
+
+private:
+    // The parent; not retained, since that would make a cycle.
+    CCTransitionScene* m_pTransition = nullptr;
+    float m_fElapsed = 0.f;
+};
+
+// The timer of a plain transition, or null when there is none (subclasses never have one).
+CCHoldTimer* findHoldTimer(CCTransitionScene* transition)
+{
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(transition->getChildren(), child)
+    {
+        if (auto* timer = dynamic_cast<CCHoldTimer*>(child)) return timer;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CCTransitionScene::~CCTransitionScene()
 {
     CC_SAFE_RELEASE(m_pInScene);
     CC_SAFE_RELEASE(m_pOutScene);
 }
 
+// The result can be run as it is: it keeps both scenes up for t seconds and then hands over to the
+// incoming one. With t of 0 or less it does so at the first update.
 CCTransitionScene* CCTransitionScene::create(float t, CCScene* scene)
 {
     auto* transition = new CCTransitionScene();
@@ -81,6 +140,9 @@
     m_pOutScene->setPosition(ccp(0, 0));
     m_pOutScene->setScale(1.0f);
     m_pOutScene->setRotation(0.0f);
+    // Only stopped here and removed in onExit, because finish may be running inside the timer's own
+    // update. Left running after an early call, it would finish the transition a second time.
+    if (auto* timer = findHoldTimer(this)) timer->unscheduleUpdate();
     // An interval of 0 means the next scheduler update, so the scenes are not switched from inside
     // the action that called finish.
     schedule(schedule_selector(CCTransitionScene::setNewScene), 0);
@@ -111,11 +173,19 @@
     CCDirector::sharedDirector()->getTouchDispatcher()->setDispatchEvents(false);
     m_pOutScene->onExitTransitionDidStart();
     m_pInScene->onEnter();
+    // Only the plain class is timed: a subclass calls finish when its own animation is over, which
+    // need not be after exactly m_fDuration.
+    if (typeid(*this) == typeid(CCTransitionScene)) {
+        addChild(CCHoldTimer::create(this));
+    }
 }
 
 void CCTransitionScene::onExit()
 {
     CCScene::onExit();
+    // The next onEnter makes a new timer, so a transition that is entered again waits for its whole
+    // duration again.
+    if (auto* timer = findHoldTimer(this)) removeChild(timer, true);
     // Dispatch is back on before the incoming scene is told that the transition finished, so a
     // change it makes there to touch dispatch stays.
     CCDirector::sharedDirector()->getTouchDispatcher()->setDispatchEvents(true);
